A number item with arrows can carry a permitted range in its second parameter record, but the option pages ignore it: any number typed is stored in the item and reported to the owner's callback. Numbers outside a usable range should leave the item as it is and not be reported. When the page is left, its fields should show the stored numbers again, so that nobody mistakes a refused entry for the setting.

The EN_CHANGE branch of PageProc reads the field with GetDlgItemInt and hands the number to Changed as soon as the text parses. The only test is ok, which says that the text is a number, not that the item may hold it. The platform header documents that for TVOT_UDARROW the range runs from pOptParam[1].IconID to pOptParam[1].lParam, so the owner has already stated the limits and the page disregards them. An owner that offers 1 to 99 copies can therefore be told of 500.

I put the test in a small helper next to HasChoices, because it is likewise a question about the item's type, and I ask it before Changed is called. A refused number then gets the same treatment as text that is no number: the last value stays. Clamping is the obvious alternative, but it suits a field that reports every keystroke badly. With a range of 10 to 99, someone typing 12 passes through 1. Clamping would store 10 and tell the callback about a value nobody chose, and a refresh requested by that callback would probably overwrite the half-typed text. Refusing 1 and accepting 12 avoids both.

Take an item with Sel 20 and a range of 1 to 99, whose field is set to 500 in one step. Under the present lines ok is true and Changed receives 500. Under the new lines InRange returns false, so Changed is not called and Sel stays 20. Setting the field to 99 passes in both cases, since both ends are inclusive. Typing 500 digit by digit stores 5, then 50, and refuses the last step, so the item ends at 50.

Refusal alone would leave 500 in the field while the item holds something else. I therefore call ShowItems in the PSN_KILLACTIVE case, after the callback, in the same order as PSN_SETACTIVE. It should write Sel back wherever the field's number differs, which also restores a nonzero number to a field that was emptied. The sheet probably sends PSN_KILLACTIVE before PSN_APPLY as well, so the correction should also come before OK or Apply takes effect; that is worth checking. Rewriting the field while it is being edited would disturb typing, so I leave it alone until then.

The helper must not restrict owners that give no usable range. Other types, a null pOptParam and a Count below 2 all count as unlimited, and so does a range whose low end is not below its high end, which covers zeroed records. Both ends are cast to LONG, the type of Sel, so a negative low end stored in the unsigned IconID compares correctly. A test should pin down both ends, the first number beyond each, a zeroed range, the absence of a callback for a refused number, and the field's text after PSN_KILLACTIVE.

@@ -79,6 +79,19 @@
 // Decides between a combo box and a number field, both when controls are made and when their
 // values are shown, so the two always agree.
 bool HasChoices(BYTE type) { return type != TVOT_UDARROW && type != TVOT_EDITBOX && type != TVOT_PUSHBUTTON; }
+
+// Whether an item of this type may take the number. Only a number with arrows has a range: its
+// second parameter holds the low end in IconID and the high end in lParam, both inclusive.
+bool InRange(const OPTTYPE& type, LONG value) {
+  if (type.Type != TVOT_UDARROW || type.pOptParam == nullptr || type.Count < 2) return true;
+  const OPTPARAM& range = type.pOptParam[1];
+  // IconID is unsigned, so a negative low end comes back only through the cast to Sel's own type.
+  const LONG low = static_cast<LONG>(range.IconID);
+  const LONG high = static_cast<LONG>(range.lParam);
+  // Ends that do not ascend, such as those of a zeroed record, mean that no range was given.
+  if (low >= high) return true;
+  return value >= low && value <= high;
+}
 
 // The owner's help file, in the viewer its kind needs: compiled HTML help in the viewer's own
 // module (loaded on first use, as a program that never asks for help never maps it), classic help
@@ -257,10 +270,11 @@
       self.Changed(*page, index, static_cast<LONG>(SendMessageW(control, CB_GETCURSEL, 0, 0)));
     } else if (HIWORD(wParam) == EN_CHANGE) {
       BOOL ok = FALSE;
-      const UINT value = GetDlgItemInt(window, id, &ok, TRUE);
+      const LONG value = static_cast<LONG>(GetDlgItemInt(window, id, &ok, TRUE));
       // Text that is no number, such as a field emptied for retyping, leaves the item's last value
-      // in place.
-      if (ok) self.Changed(*page, index, static_cast<LONG>(value));
+      // in place, and so does a number outside the item's range. It is not clamped, since it may
+      // be the start of a longer one: with a range from 10, typing 12 passes through 1.
+      if (ok && InRange(*self.ui_.pOptItem[index].pOptType, value)) self.Changed(*page, index, value);
     }
     return TRUE;
   }
@@ -276,6 +290,9 @@
       break;
     case PSN_KILLACTIVE:
       self.Call(*page, CPSUICB_REASON_KILLACTIVE, nullptr, 0);
+      // A field may still hold a number that its item refused; typing is over now, so it can show
+      // the item's value again.
+      self.ShowItems(*page);
       break;
     case PSN_APPLY:
       if (!self.FirstCreated(*page)) break;
